The audio output pin's log leaves several failures hard to diagnose. A refused wave format is logged without the reason, and a pin built without a listener logs nothing. An accepted stream is not recorded, and a frame delivered when there is no listener vanishes without a trace. The lines for an emptied queue or an oversized datagram do not say which packets were lost. Please make the log answer these questions, so that missing sound can be explained from it. Keep the wording of today's messages as the start of the new ones, and don't let per-packet problems flood the log.

The constructor reads the wave format, offers it to the listener and then has three ways out, and the log serves none of them well. If callListener finds no listener, the constructor returns silently, and its own comment says so. If the format is unreadable, it logs only formatType.data1. If all goes well, it makes the sample and writes nothing. Someone looking into a silent call therefore cannot tell from this code's log lines whether the stream was accepted, or with what rate and buffer.

The refused format is the most misleading case. WaveFormat::read also returns nothing for a block that is too short, and for channels or a sample rate outside the limits. A stream of type FORMAT_WAVE with an impossible sample rate is thus logged today as "Format 0x5589f81 not supported", although that type is exactly the supported one. WaveFormat::read already takes an optional string for the reason, so I pass one and append it after a colon. Repeating the limit checks here would duplicate rules that belong to WaveFormat.

For the missing listener I log a warning and still return at the same point, so the pin gets no sample, just as before. The format may be unreadable in that case too, and the early return would hide it. The warning therefore carries either the rejection or a note that the format is readable. It is a warning and not an error because nothing in the stream itself is wrong. The comment about leaving silently becomes false, so I correct it.

For an accepted stream I add one information line after makeSample, with the format tag, rate, channels, bits and the size of the sample. I take the size from sampleSize() and not from the local size, so the line reports what the pin really holds, including 0 if no sample was made. With Speex at 8000 samples a second on one channel and 16 bits, nothing is logged today. The new line ends with "sample of 16000 bytes". It is written directly with ZENLOG, since the constructor runs once per pin.

The queue rule fires when more than kMaxQueued frames, that is more than two, are waiting as another arrives. Suppose packets 10, 11 and 12 wait and 13 arrives. Today the line is "3 audio packets in queue", which gives a count but no way to match the gap with the sender's numbering. The new line goes on with "first 10 and last 12 dropped as 13 arrives". Calling front() and back() is safe because the queue holds at least three frames inside that branch, and the text is built before clear() runs. The frame parameter only needs its name back, and the function still returns true.

The oversized frame has a subtler problem. The message calls frame.datagramLength the audio size, but that length includes the packet header. With a sample of 16000 bytes, a datagram of 16004 bytes carrying 15998 bytes of payload is refused, and the log says "audio size 16004 and buffer size 16000". A reader would conclude that the audio was too long, which it was not. I leave the comparison alone, because changing it would change which frames are delivered, and I add the packet number and the payload size to the line instead.

In Deliver, the result of callListener is thrown away. If the listener is removed while the pin still runs, each frame is lost and S_OK comes back. I keep S_OK, because another result could probably end the delivery thread, and a listener set later should still get its frames. What I add is a recorded drop with the frame's length. IMediaSample has no packet number, so the length is the best detail available there.

That last case can repeat with every packet, so it must not use ZENLOG directly. noteDrop exists for this: it logs the first line at once, then one per cause and interval with a count of the others, and it may be called from any thread. I give the case its own cause, so it does not share a counter with the emptied queue or the oversized frame. One warning may appear when a call ends and the listener goes before the pin, which I find acceptable.

Tests should pin down that a format with a bad sample rate logs the old text followed by the reason, and that building a pin without a listener logs one warning and leaves hasSample() false. They should also check the packet numbers 10, 12 and 13 in the queue example, and both sizes for a datagram just over the sample. Finally, Deliver without a listener should still return S_OK while the drop is logged. Any existing check that compares a whole log line, and not just its beginning, still has to be looked for.

@@ -13,18 +13,26 @@
 #include "ZenLog.h"
 
 #include <optional>
+#include <string>
 
 AudioOutputPin::AudioOutputPin(NetworkFilter* filter, const CMediaType* mediaType)
     : NetworkOutputPin("Audio Output", filter, mediaType, kMaxQueued) {
-  const std::optional<WaveFormat> wave = WaveFormat::read(*mediaType);
+  std::string rejection;
+  const std::optional<WaveFormat> wave = WaveFormat::read(*mediaType, &rejection);
   // The format test sits inside the callback so that an unreadable format still counts as listened
-  // and gets logged below. Without a listener the constructor leaves silently.
+  // and gets logged below. Without a listener the constructor logs a warning and makes no sample.
   const bool listened = filter->callListener([&](NetworkFilterListener& listener) {
     if (wave) listener.onAudioStream(*wave);
   });
-  if (!listened) return;
+  if (!listened) {
+    // The format's state goes along, since the error below is not reached.
+    ZENLOG(ZEN_LOG_WARNING, "No listener for the audio stream, the pin gets no sample (%s)",
+           wave ? "format readable" : rejection.c_str());
+    return;
+  }
   if (!wave) {
-    ZENLOG(ZEN_LOG_ERROR, "Format 0x%x not supported", mediaType->formatType.data1);
+    // The type alone misleads: a wave format with a bad rate or a short block has the supported type.
+    ZENLOG(ZEN_LOG_ERROR, "Format 0x%x not supported: %s", mediaType->formatType.data1, rejection.c_str());
     return;
   }
   // One second of 16-bit audio; the format limits keep the product small.
@@ -32,14 +40,21 @@
   // 8000 samples a second on one channel give 16000 bytes. The mask keeps the doubled value under
   // 2^29.
   if (size != 0) makeSample(size);
+  // Once per pin: what the stream is and what the pin really holds for it.
+  ZENLOG(ZEN_LOG_INFO, "Audio stream: format tag 0x%x, %u samples a second, channels %u, bits %u, sample of %u bytes",
+         static_cast<unsigned>(wave->formatTag), wave->samplesPerSecond, static_cast<unsigned>(wave->channels),
+         static_cast<unsigned>(wave->bitsPerSample), sampleSize());
 }
 
-bool AudioOutputPin::OnPacketReceived(const MediaFrame& /*frame*/) {
+bool AudioOutputPin::OnPacketReceived(const MediaFrame& frame) {
   // Two waiting frames pass; a third empties the whole queue, not just its oldest entry.
   if (queue().size() > kMaxQueued) {
-    // A sender faster than the listener trips it every few packets: the line says how many packets each time.
+    // A sender faster than the listener trips it every few packets: the line says how many packets each time,
+    // and their numbers, so that a gap in the sound can be matched with what the sender sent.
     noteDrop("audio queue emptied", ZEN_LOG_WARNING,
-             formatString("%u audio packets in queue", static_cast<unsigned>(queue().size())));
+             formatString("%u audio packets in queue, first %u and last %u dropped as %u arrives",
+                          static_cast<unsigned>(queue().size()), queue().front().number, queue().back().number,
+                          frame.number));
     queue().clear();
   }
   return true;
@@ -48,9 +63,12 @@
 ResultCode AudioOutputPin::FillBuffer(IMediaSample* sample, const MediaFrame& frame) {
   // A datagram exactly as long as the sample fits; a longer one is dropped before copyFrame runs.
   if (frame.datagramLength > sample->GetSize()) {
+    // The audio size is the whole datagram's, header included, so the payload's own size goes along.
     noteDrop("audio longer than the sample", ZEN_LOG_ERROR,
-             formatString("Unable to fill audio output buffer, audio size %u and buffer size %u", frame.datagramLength,
-                          sample->GetSize()));
+             formatString("Unable to fill audio output buffer, audio size %u and buffer size %u, "
+                          "packet %u with a payload of %u bytes",
+                          frame.datagramLength, sample->GetSize(), frame.number,
+                          static_cast<unsigned>(frame.payload.size())));
     return S_FALSE;
   }
   uint8_t* data = nullptr;
@@ -63,9 +81,15 @@
   if (sample == nullptr) return S_OK;
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
-  filter()->callListener([&](NetworkFilterListener& listener) {
+  const bool listened = filter()->callListener([&](NetworkFilterListener& listener) {
     listener.onReceiveAudioBuffer(data, static_cast<int32_t>(sample->GetLength()), sample->IsSync() == S_OK);
   });
+  // The listener may go while the pin runs. That ends nothing, as another may come, but every frame until then
+  // is lost, so the drop counter keeps the lines few.
+  if (!listened) {
+    noteDrop("audio without a listener", ZEN_LOG_WARNING,
+             formatString("No listener for an audio frame of %u bytes", sample->GetLength()));
+  }
   return S_OK;
 }
 
